Starting the shared mail servers is always cut off after 120 seconds, which is too short on a slow machine and long when a broken setup hangs. Let QUORVIN_MAIL_START_TIMEOUT set the limit in whole seconds, keeping 120 when it is unset or not a positive whole number.

The start command is built as one shell string, and the time limit is the literal 120 inside it, passed to the timeout utility in front of bash. Nobody running the tests can change that without editing the source. A heavily loaded or emulated machine may need longer to bring up ten listeners, while someone repairing the script would rather learn of a hang after a few seconds than after two minutes.

An environment variable suits this better than another argument to Start. The right limit depends on the machine and not on the test, and the test programs already call Start with a script path and a pointer for the reason, so a new parameter would spread through callers that have no opinion on it. The command already hands WATCH_PID to the script through the environment, so the mechanism fits here. I put the parsing in a small helper, startLimitSeconds, and leave the rest of the command as it is.

The value needs some care because it ends up in a shell command. I parse it with strtol and insert only the resulting number, never the raw text. With the variable unset, the command still contains "timeout 120 bash". With "300" it contains "timeout 300 bash", where today it would still say 120. With "5m", strtol stops at the "m", so the helper falls back to 120 instead of silently meaning five seconds. An empty value, a negative one and "0" also give 120. Zero matters most, because timeout treats a duration of 0 as no limit, and a hanging script would then block the test program forever.

A test could set the variable to 1, pass a script that sleeps longer than that, and check that Start gives up well before 120 seconds. Any time limit that the test runner itself imposes still has to be checked, since a larger value here does not help if the runner stops the program first.

@@ -32,6 +32,19 @@
 MailServers* g_servers = nullptr;
 std::string g_script;
 
+// How long a start may take, in seconds: QUORVIN_MAIL_START_TIMEOUT when it holds a positive whole
+// number, otherwise 120. Zero is not passed on, since timeout would take it as no limit at all.
+long startLimitSeconds() {
+  constexpr long kDefault = 120;
+  const char* text = std::getenv("QUORVIN_MAIL_START_TIMEOUT");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // Text after the number, as in "5m", makes the value unusable rather than 5 seconds.
+  if (*end != '\0' || seconds <= 0) return kDefault;
+  return seconds;
+}
+
 // Does nothing when no servers were set up; failures of the stop command and of the removal are
 // ignored.
 void stopServers() {
@@ -90,8 +103,9 @@
   s->maildir = s->dir + "/mail/inbox";
   std::string log = s->dir + "/start.log";
   // WATCH_PID lets the script's watcher notice this process ending, and timeout limits a start
-  // that hangs to 120 seconds.
-  std::string cmd = "WATCH_PID=" + std::to_string(::getpid()) + " timeout 120 bash '" + script + "' start '" +
+  // that hangs to startLimitSeconds().
+  std::string cmd = "WATCH_PID=" + std::to_string(::getpid()) + " timeout " +
+                    std::to_string(startLimitSeconds()) + " bash '" + script + "' start '" +
                     s->dir + "'";
   for (int p : ports) cmd += " " + std::to_string(p);
   cmd += " >'" + log + "' 2>&1";
